The drawing tool tests stop short on history. The right-button pencil stroke, the two rectangles and the two fills are never undone, and the line is undone but not brought back. A step that stored the wrong colours would pass them. For these four cases, please check that undoing returns the earlier picture after each step and that redoing brings back what was drawn. For the line, the canvas should be checked too. The second fill should also be compared as a whole picture, not only by its first row. The existing checks stay.

The checks at the end of these tests look at the picture straight after drawing. The right-button test compares it with "W..." over "WWWW" and ends there, without looking at the history. The rectangle test ends on a count of 2, which shows that two commands exist but not that either can be reversed. The line test triggers Undo1 and reads back row 0, but it never goes forward again.

That leaves a gap, because a paint command carries two sets of colours. Document describes a PixelChange as a position with its colour before and after, and drawing only proves that the new colour reached the picture. If the command recorded a wrong earlier colour, the right-button and rectangle tests would still pass. If a gesture kept only part of its cells for a later redo, the line test would still pass, since nothing there asks for the line again.

I want one fixture helper that takes the pictures in drawing order, starting with the one before the first step. It walks back through Undo1, compares the picture at each stop, and then walks forward through Redo1. Repeating undo, compare, redo, compare in three tests would be longer, and it would make a skipped intermediate picture easy to miss. I use the menu actions and not the undo stack's own methods because the line test already undoes through Undo1, and that is the path a user takes. Redo1 is declared beside it in the window, and it is probably tied to the same history in the same way.

The helper first asserts that the number of recorded steps is one less than the number of pictures. Without that, a stroke split into two commands would produce a run of confusing mismatches, so it is better to stop at once. The assertion also rejects an empty list before the loop computes its starting index. At the two ends I expect canUndo and then canRedo to be false, so an unexpected extra step cannot hide behind matching pictures.

The right-button case shows the value of the earlier colour. It starts as two rows of "WWWW", and the stroke turns row 0 into "W...". Today the test is finished at that point. With the helper, undo has to give "WWWW" in both rows, so a command that remembered black as the earlier colour would fail, and redo has to give "W..." again. The assertion also pins the stroke to a single step, even though the pointer leaves the picture before the release.

The rectangles matter because the second shape overwrites part of the first. Row 3 is ".AAAA." after the outline and ".AYYA." after the filled rectangle. Undoing one step must bring back the two aqua cells in the middle, not background, and undoing the other must leave five rows of dots. The fill has a similar sequence with two steps. At present its second click is checked only through row 0, "BBW...". The fill also reaches the first cell of row 1, which turns ".WBW.." into "BWBW..", and the W below that cell stops it. The whole expected picture therefore pins down more of the flood than the first row does.

For the line I keep the explicit undo and continue from it, because this is where I also want to look at the canvas. After undo, cell (3, 0) must show black. After redo, row 0 must read "GGGGGG" with the other five rows empty, and the same cell must show 0x00FF00. Cell (3, 3) was only ever part of the abandoned diagonal preview, so it must stay black after the redo. This catches a canvas that is not refreshed when the picture changes through the history.

I keep canvas comparisons out of the shared helper. CellCanvas can fill cells either with a pixel's own colour or with a red-green display colour, and which one is used when the canvas is shown again after an undo still has to be checked. Green and black look the same under both rules, so the line test can state its expectation safely. The helper compares the stored picture, which is what the history is responsible for.

@@ -58,6 +58,22 @@
     // Each recorded command adds one to count(), which is how the tests tell that a whole drag
     // became one step.
     [[nodiscard]] QUndoStack& history() { return window->document().bitmapHistory(); }
+    /// Undoes every step of the history and redoes them all, checking the picture at each stop.
+    /// pictures holds the picture before the first step, then the one after each step in turn.
+    void expectStepsBackAndForth(const std::vector<std::vector<std::string>>& pictures) {
+        ASSERT_EQ(history().count() + 1, static_cast<int>(pictures.size()));
+        for (std::size_t k = pictures.size() - 1; k > 0; --k) {
+            EXPECT_EQ(entryText(), pictures[k]) << "before undoing step " << k;
+            window->Undo1->trigger();
+        }
+        EXPECT_EQ(entryText(), pictures[0]) << "every step undone";
+        EXPECT_FALSE(history().canUndo());
+        for (std::size_t k = 1; k < pictures.size(); ++k) {
+            window->Redo1->trigger();
+            EXPECT_EQ(entryText(), pictures[k]) << "after redoing step " << k;
+        }
+        EXPECT_FALSE(history().canRedo());
+    }
     [[nodiscard]] Rgb shown(int x, int y) const {
         // Reads the canvas at the cell's centre pixel, the same point that cell() gives.
         return window->Image1->pixelAt(x * 8 + 4, y * 8 + 4);
@@ -122,6 +138,8 @@
     QTest::mouseMove(window->Image1, QPoint(60, 4)); // beyond the right edge: nothing there
     QTest::mouseRelease(window->Image1, Qt::RightButton, {}, QPoint(60, 4));
     EXPECT_EQ(entryText(), (std::vector<std::string>{"W...", "WWWW"}));
+    // The stroke is one step, and undoing it brings back the white it painted over.
+    expectStepsBackAndForth({{"WWWW", "WWWW"}, {"W...", "WWWW"}});
 }
 
 TEST_F(EditToolsTest, ALineIsPreviewedWhileDraggingAndCommittedOnRelease) {
@@ -144,6 +162,13 @@
     EXPECT_EQ(history().count(), 1);
     window->Undo1->trigger();
     EXPECT_EQ(entryText()[0], "......");
+    EXPECT_EQ(shown(3, 0), kBlack) << "the canvas follows the undo";
+    window->Redo1->trigger();
+    // Redo brings back the committed line only, not the diagonal that was previewed before it.
+    EXPECT_EQ(entryText(), (std::vector<std::string>{"GGGGGG", "......", "......", "......",
+                                                     "......", "......"}));
+    EXPECT_EQ(shown(3, 0), 0x00FF00U) << "the canvas follows the redo";
+    EXPECT_EQ(shown(3, 3), kBlack);
 }
 
 TEST_F(EditToolsTest, RectanglesDrawTheirOutlineOrTheirWholeArea) {
@@ -168,6 +193,10 @@
     EXPECT_EQ(entryText(),
               (std::vector<std::string>{".AAAA.", ".AYYA.", ".AYYA.", ".AYYA.", "..YY.."}));
     EXPECT_EQ(history().count(), 2);
+    // Undoing the filled rectangle has to restore the part of the outline it covered in row 3.
+    expectStepsBackAndForth({std::vector<std::string>(5, "......"),
+                             {".AAAA.", ".A..A.", ".A..A.", ".AAAA.", "......"},
+                             {".AAAA.", ".AYYA.", ".AYYA.", ".AYYA.", "..YY.."}});
 }
 
 TEST_F(EditToolsTest, FillFloodsTheRegionBoundedByAnotherColour) {
@@ -186,6 +215,10 @@
     // From (0, 0) the fill covers only the top-left background cells; from column 3 onward, row 0
     // stays as it was.
     EXPECT_EQ(entryText()[0], "BBW...") << "only 4-connected cells";
+    // The second fill also takes the first cell of row 1, where the W below it stops the fill.
+    expectStepsBackAndForth({{"..W...", ".W.W..", "W...W.", ".WWW..", "......"},
+                             {"..W...", ".WBW..", "WBBBW.", ".WWW..", "......"},
+                             {"BBW...", "BWBW..", "WBBBW.", ".WWW..", "......"}});
 }
 
 TEST_F(EditToolsTest, PickColourTakesTheCellsColourAndPressesItsButton) {
